The pixel format tests check only a handful of entries in the tables they exercise. An image colour table at 15 or 16 bits, a pixel table, the table of squares or a remap of inexact colours could be wrong in most places and still pass. Some expected values also come from the very functions under test. Please have the tests cover these tables in full at 15 and 16 bits, every level of each colour channel, and 8-bit matching of the palette's own colours, with expected values that do not depend on the tested code. No existing check should be lost.

The tests for these conversions are mostly samples. `imageColourTable` fills 256 values, but at 15 and 16 bits the test reads entries 0, 5, 6 and 255. `paletteToPixels` also fills 256 values, and only `pixels[0]` at 16 bits is compared with anything. The square table has 511 entries, of which the test reads indices 0, 255, 510 and 252. A loop that stops early or a wrong stride in the middle of a table could pass unnoticed.

The second weakness is where the expected values come from. `table[255]` is compared with `colourToPixel(&palette[765], depth)`, and black at 8 bits is compared with `nearestColour(...) + 1`. These comparisons show that two functions agree, which is worth keeping, but they cannot show that the shared answer is right. If I simply extended them to whole tables, a packing fault would appear on both sides and cancel out.

So I want a small reference inside the test file. `packedPixel` states the two 16-bit layouts with division and multiplication: a channel is divided by 8, or by 4 for green at 5-6-5, and then multiplied by the place value of its field. That is deliberately plain arithmetic and not a copy of whatever shifts the library uses. Pure red at 255 gives 31 x 2048 = 0xF800 at 16 bits and 31 x 1024 = 0x7C00 at 15 bits, which is what those layouts require.

Listing more literal cases is the alternative the existing loop over `cases` suggests. It reads well for a few colours, but it does not scale to 256 entries at two depths. I leave the hand-written cases in place, because they also anchor the reference to known numbers, and follow them with a sweep of each channel through its 256 levels while the other two channels are zero. The sweep calls both overloads, so a level that spills into a neighbouring field fails with the channel, level and depth in the message.

For `imageColourTable` the rule has one exception that the reference must respect. Index 0 is the hole and gives 0, and a visible colour that packs to 0 is raised to 1, as the existing checks on entries 5 and 6 show. The full loop therefore starts at 1 and expects the packed value, or 1 when that value is 0. Take entry 128 of this palette, (128, 127, 128), at 16 bits. It packs to 16 x 2048 + 31 x 32 + 16 = 0x83F0. Today a table holding 0 there passes, because nothing reads that entry; with the loop it fails.

`paletteToPixels` is the opposite case, since it reserves nothing for transparency. Entries 5 and 6 must stay 0 there, although the image table turns them into 1. I check all 256 entries at 15 and 16 bits against `packedPixel` and add explicit checks for those two dark entries, so that the difference between the two functions is stated in the test. I leave depth 8 out of this loop, because the header does not spell out what that call gives for an 8-bit table.

The 8-bit matching needs a different kind of expectation. The palette from `testPalette` has a distinct red in every entry, so each of entries 1 to 254 is the only exact match for its own colour and must return its own index. At present only entry 77 is tried, and only through the overload that takes three bytes. Passing `&p[3 * i]` covers the other entries and the pointer overload at this depth as well.

The colours of palette entries 0 and 255 are more interesting, because those entries may not be chosen. (0, 255, 0) is closest to entry 7, which is (7, 248, 3), with a squared distance of 49 + 49 + 9 = 107. (255, 0, 219) is closest to entry 248, (248, 7, 216), also at 107. No other entry ties in either case: the red and green terms alone reach 128 at eight entries away, and the closer entries have much larger blue differences. Black goes to entry 125, (125, 130, 17), at 15625 + 16900 + 289 = 32814. These are literals worked out by hand, so they depend on no function.

The remap test has the same gap in a sharper form. Its comment says that for 254 and 255 it checks just the range. Source entry 254 is (255, 0, 219), so today an answer of 254 would pass even though that entry, (254, 1, 182), lies at 1371. The new expectation is 248, at 107. Source entry 255 is black and must give 125. The comment becomes false once these are pinned, so it has to say why the two entries differ instead.

Source entries 1 to 253 in that test have an exact match, so inexact matching is hardly exercised. I add a grey ramp as a second source. For each grey from 1 to 255 the chosen entry must lie from 1 to 254, and its distance must equal the smallest one found by `smallestDistance`, a direct search over those entries. I compare distances and not indices because the header promises the closest entry for `buildRemapTable` but states the tie rule only for `nearestColour`. Grey 0 is black, and `out[0]` must still be 0, not 125.

The square table needs the least: one loop over differences from -255 to 255 comparing each entry with `d * d`. The product never exceeds 65025, so signed arithmetic is safe before the conversion to `uint32_t`. The four literal checks before it stay, because they document the offset of 255 better than the loop does.

Nothing outside the tests changes, and each existing assertion remains. The new expectations follow from the header's description of the formats and from the palette values, so they should hold for the program as it stands. The added work is small: the largest piece is the grey ramp, with 255 searches of 254 entries. Failure messages carry the index, level or difference wherever a new loop runs through a table or a channel, since a bare mismatch in a 256-entry table would be slow to trace.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace graphics_test;
+
+// The 5-5-5 (depth 15) and 5-6-5 (depth 16) packing in plain arithmetic, so that whole tables can
+// be checked without asking the tested code what to expect.
+uint32_t packedPixel(const uint8_t* rgb, uint32_t depth) {
+    if (depth == 15) return rgb[0] / 8u * 1024 + rgb[1] / 8u * 32 + rgb[2] / 8u;
+    return rgb[0] / 8u * 2048 + rgb[1] / 4u * 32 + rgb[2] / 8u;
+}
+
+uint32_t squaredDistance(const uint8_t* a, const uint8_t* b) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t d = a[i] - b[i];
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// How close entries 1 to 254 of the palette come to the colour.
+uint32_t smallestDistance(const uint8_t* palette, const uint8_t* rgb) {
+    uint32_t smallest = squaredDistance(palette + 3, rgb);
+    for (uint32_t i = 2; i < 255; ++i) {
+        const uint32_t distance = squaredDistance(palette + 3 * i, rgb);
+        if (distance < smallest) smallest = distance;
+    }
+    return smallest;
+}
 
 // Both overloads, three separate bytes and a pointer to them, must give the same value. Low bits
 // are dropped before packing: (0x84, 0x86, 0x88) keeps 16, 33 and 17 at 5-6-5, giving 0x8000 +
@@ -29,6 +55,19 @@
         EXPECT_EQ(colourToPixel(c.r, c.g, c.b, c.depth), c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " @" << c.depth;
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         EXPECT_EQ(colourToPixel(rgb, c.depth), c.expected);
+    }
+    // Each channel alone through its 256 levels: it fills its own field and leaves the other two
+    // clear.
+    for (uint32_t depth : {15u, 16u}) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            for (uint32_t level = 0; level < 256; ++level) {
+                uint8_t rgb[3] = {0, 0, 0};
+                rgb[channel] = static_cast<uint8_t>(level);
+                const uint32_t expected = packedPixel(rgb, depth);
+                EXPECT_EQ(colourToPixel(rgb, depth), expected) << channel << ":" << level << " @" << depth;
+                EXPECT_EQ(colourToPixel(rgb[0], rgb[1], rgb[2], depth), expected) << channel << ":" << level << " @" << depth;
+            }
+        }
     }
 }
 
@@ -55,6 +94,7 @@
     EXPECT_EQ(squareTable[255], 0u);
     EXPECT_EQ(squareTable[510], 65025u);
     EXPECT_EQ(squareTable[255 - 3], 9u);
+    for (int32_t d = -255; d <= 255; ++d) EXPECT_EQ(squareTable[static_cast<size_t>(d + 255)], static_cast<uint32_t>(d * d)) << d;
 }
 
 TEST(PixelFormats, EightBitColoursNeverUseTheFirstOrLastEntry) {
@@ -70,6 +110,14 @@
     // palette index from 1 to 254.
     EXPECT_EQ(colourToPixel(0, 0, 0, 8), nearestColour(screenPalette + 3, 0, 0, 0, 254) + 1);
     EXPECT_EQ(colourToPixel(p[3 * 77], p[3 * 77 + 1], p[3 * 77 + 2], 8), 77u);
+    // Every red value occurs once, so each of these colours has just one exact match.
+    for (uint32_t i = 1; i < 255; ++i) EXPECT_EQ(colourToPixel(&p[3 * i], 8), i) << i;
+    // The colours of entries 0 and 255 must settle for a neighbour: (0, 255, 0) for (7, 248, 3)
+    // and (255, 0, 219) for (248, 7, 216), both at 49 + 49 + 9 = 107.
+    EXPECT_EQ(colourToPixel(&p[0], 8), 7u);
+    EXPECT_EQ(colourToPixel(&p[765], 8), 248u);
+    // Black is entry 0 exactly; the best allowed entry is (125, 130, 17).
+    EXPECT_EQ(colourToPixel(0, 0, 0, 8), 125u);
 }
 
 TEST(PixelFormats, RemapTableMapsZeroToZeroAndMatchesTheRest) {
@@ -81,12 +129,25 @@
     uint8_t out[256];
     buildRemapTable(out, target.data(), source.data());
     EXPECT_EQ(out[0], 0);
-    // Stops at 253 because source entry 254 holds target entry 255, which may not be chosen; for
-    // 254 and 255 the test checks just the range.
+    // Stops at 253 because source entry 254 holds target entry 255, (255, 0, 219), which may not
+    // be chosen: (248, 7, 216) is the closest of the others. Source entry 255 is black, closest to
+    // (125, 130, 17).
     for (uint32_t i = 1; i < 254; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    EXPECT_EQ(out[254], 248);
+    EXPECT_EQ(out[255], 125);
     for (uint32_t i = 1; i < 256; ++i) {
         EXPECT_GE(out[i], 1);
         EXPECT_LE(out[i], 254);
+    }
+    // Greys have no exact match to rely on: the entry chosen must be as close as any allowed one.
+    Bytes greys(768);
+    for (uint32_t i = 0; i < 768; ++i) greys[i] = static_cast<uint8_t>(i / 3);
+    buildRemapTable(out, target.data(), greys.data());
+    EXPECT_EQ(out[0], 0);
+    for (uint32_t i = 1; i < 256; ++i) {
+        EXPECT_GE(out[i], 1) << i;
+        EXPECT_LE(out[i], 254) << i;
+        EXPECT_EQ(squaredDistance(&target[3 * out[i]], &greys[3 * i]), smallestDistance(target.data(), &greys[3 * i])) << i;
     }
 }
 
@@ -108,6 +169,10 @@
         EXPECT_EQ(table[5], 1u) << depth;
         EXPECT_EQ(table[6], 1u) << depth;
         EXPECT_EQ(table[255], colourToPixel(&palette[765], depth)) << depth;
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t packed = packedPixel(&palette[3 * i], depth);
+            EXPECT_EQ(table[i], packed == 0 ? 1u : packed) << i << " @" << depth;
+        }
     }
     pixelDepth = 8;
     std::memcpy(screenPalette, testPalette().data(), 768);
@@ -121,6 +186,13 @@
     // paletteToPixels reserves nothing for transparency: entry 0 is packed like an ordinary
     // colour.
     EXPECT_EQ(pixels[0], colourToPixel(200, 200, 200, 16));
+    for (uint32_t depth : {15u, 16u}) {
+        paletteToPixels(pixels, palette.data(), depth);
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(pixels[i], packedPixel(&palette[3 * i], depth)) << i << " @" << depth;
+        // The dark colours that an image table raises to 1 stay 0 here.
+        EXPECT_EQ(pixels[5], 0u) << depth;
+        EXPECT_EQ(pixels[6], 0u) << depth;
+    }
 }
 
 }  // namespace
